Holding Enter on a focused push button clicks it again for each keyboard repeat, so one long press runs the button's action many times. A held Enter should count as a single click, and a separate press of Enter should still click as it does today.

While the button has the focus, it answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON in place of DLGC_UNDEFPUSHBUTTON, which is what makes the dialog manager click it on Enter. That answer ignores lparam, so it is the same for the first WM_KEYDOWN and for the ones the keyboard repeats while Enter stays down. Each repeat therefore becomes another click, and the table's on_click runs again on the window's thread. If a handler opens a message box, a held Enter could probably also close the box and then click the button again.

The click itself is the wrong place to filter, because the WM_COMMAND that arrives there carries no sign of a repeat. WM_GETDLGCODE does: when the dialog manager asks about a key, lparam points to the pending MSG, and the KF_REPEAT bit in the high word of its lParam tells whether the key was already down. For such a repeat I add DLGC_WANTMESSAGE to the answer. The dialog manager then passes the key to the button instead of clicking it, and a push button acts on Space and ignores Enter. This needs no timer and no stored state.

Take a first Enter with lParam 0x001C0001 and a system answer of 0x2020. Both the present and the new lines return 0x2010, so the button is clicked. For a repeat with lParam 0x401C0001 the present lines return 0x2010 again, which is another click, while the new lines return 0x2014 and nothing is clicked.

lparam is null when the system only queries the button, so the pointer has to be checked first. The WM_CHAR translated from a repeat carries the same flag, and its '\r' equals VK_RETURN. I claim it too, so that the dialog manager does not look for a mnemonic for it. A test should pin down the answers for a null lparam, a first Enter, a repeated Enter and a repeat of another key; only the repeated Enter should include DLGC_WANTMESSAGE.

@@ -7,7 +7,9 @@
 // Enter presses the focused button. The dialog manager (IsDialogMessageW)
 // clicks the focused control on Enter only when it is the default push
 // button; in a dialog the dialog makes each button it focuses the default,
-// and here the button says so itself while it has the focus.
+// and here the button says so itself while it has the focus. An Enter held down
+// is one click: the button claims the key's repeats from the dialog manager
+// and, acting on Space alone, ignores them.
 // https://learn.microsoft.com/windows/win32/controls/button-styles
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -19,12 +21,23 @@
 namespace qvod::win32 {
 namespace {
 
+// Returns true when pending, the message that the dialog manager asks about
+// (nullptr: none), is a repeat of an Enter held down: its WM_KEYDOWN, or the
+// WM_CHAR translated from it, whose '\r' equals VK_RETURN.
+bool IsEnterRepeat(const MSG* pending) {
+  return pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+         pending->wParam == VK_RETURN && (HIWORD(pending->lParam) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK PushButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR id, DWORD_PTR) {
   switch (message) {
     case WM_GETDLGCODE:
       if (GetFocus() == button) {
-        const LRESULT code = DefSubclassProc(button, message, wparam, lparam);
+        LRESULT code = DefSubclassProc(button, message, wparam, lparam);
+        if (IsEnterRepeat(reinterpret_cast<const MSG*>(lparam))) {
+          code |= DLGC_WANTMESSAGE;
+        }
         return (code & ~DLGC_UNDEFPUSHBUTTON) | DLGC_DEFPUSHBUTTON;
       }
       break;
